The link benchmark prints timing figures even when the exchanges behind them went wrong. A data line that fails in the transport run is flagged, but its time still enters the printed averages. A failed switch to the new rate is not noticed where it happens. The bare exchange accepts any reply of at least two bytes ending in a carriage return, and waits forever if the logger stays silent. A run whose exchange fails, is incomplete or never gets its answer should fail with a message saying where, end in bounded time and print no figure. Healthy runs should print what they print today.

The benchmark exists to compare the cost of a 16-byte data line with its time on the wire, so a printed figure is only worth reading if every exchange behind it was a full exchange at the stated rate. Two places produce such figures, `readLines` and the `exchange` lambda in `BareExchangesOnTheSimulatedLine`, and neither guarantees that today.

In `readLines`, a `commAbort` after a timed read calls `ADD_FAILURE()` and the loop carries on. The function then divides the whole elapsed time by `lines` and returns the result as an ordinary `Figures`. The caller has no way to tell that the average contains a failed read, so it prints it in the same format as a good one. The test does go red, but the number beside the message is wrong, and somebody comparing two runs is likely to read the number.

The effect on an average is large. Suppose a run of 100 lines at 9600 baud has one read that spends 6 seconds in time-outs before giving up. That single read adds 60 ms to the average, while the wire time of a line is only about 53.1 ms. The printed cost more than doubles although the other 99 lines are perfectly normal. With the new lines, that read records its failure and `readLines` returns without a figure.

The steps before the timing have the same weakness. The result of `send("u")` is ignored, so is the boolean from `applySettings`, and so is `commAbort` after the first untimed read. `Port::applySettings` keeps the previous settings when it returns false, so a refused change could leave the line at 9600 baud while the output says 115200. A failure in one of these steps should be reported at that step, because a later "line 0 failed" points at the wrong cause.

The bare exchange is weaker still, because it has no transport around it. Its first loop yields until any byte arrives, and its second yields until the reply ends in a carriage return and holds two bytes. Neither loop has a limit. If the echo is lost, `received` stays empty and the test never ends. The same happens if the final carriage return is lost, even when all the other characters came back.

Its completion test is also too loose for a data read. The simulated logger answers a read with a malformed address by a bare carriage return after the echo. In that case `received` holds `e` and a carriage return, which is two bytes ending in a carriage return, and the present code counts it as a finished line. With eight characters out and two back, such a line needs about 10.4 ms at 9600 baud, and it would be averaged and printed next to a wire time of 53.1 ms. Under the new check the size is 2 where 43 is expected, so the line fails.

For `readLines` I return `std::optional<Figures>` and leave at the first failure. I could keep the loop running and subtract the failed lines from the total, but a failed exchange can leave the link in a state that affects the reads after it, so the remaining average would still be doubtful. Going on would also repeat the time-outs for up to 20000 lines. The verdict is the same with one recorded failure as with many, and the message still carries the line number. An empty optional also forces both callers to decide what to do before they can reach a figure.

The callers stay simple. `OwnHandlingPerLineUnderVirtualTime` returns without printing. `LinesInRealTimeWithTheSimulatedLogger` moves on to its next run, because each run creates its own loop and its own bench, and a failure in one combination says little about the others. Neither of them adds a second failure, since `readLines` has already recorded the reason.

For the bare exchange the lambda returns a boolean and takes the expected reply size. It checks that size, and also that the reply starts with the letter followed by the body that was sent. For address 000010 the reply must therefore start with `e000010` and hold 43 characters. For `u` the body is empty, so the expected reply is `u` and a carriage return, which is 2 characters. The existing loop condition still decides when to stop waiting, and the new comparison decides whether what arrived is acceptable. I name the 43 as a constant, because the wire-time calculation and the check must agree on it.

The limit is 5 seconds per exchange, measured with `loop.elapsedNs()` from just before the letter is written. That is far above the 53.1 ms a data line needs at 9600 baud, so a busy machine should not trip it. I keep calling `yield()` rather than switching to `yieldUntil()`, because this test measures what the simulated line takes and a different way of waiting could shift the result. It is enough to look at the clock between yields, since `QtEventLoop` has a wake timer so that a waiting yield does not block for long. Each loop tests its own condition before the deadline, so a reply that completes just as time runs out is still judged by its content.

In the bare test, `ASSERT_TRUE` is the right form for opening the port, the `u` exchange, the rate change and every timed line. Once one of them fails, nothing after it in that pass can be trusted, and the assertion leaves the test before the `printf`. The messages give the baud rate, and the line number where there is one. The assertion inside the timed loop costs a boolean test per line, which is negligible against milliseconds on the wire.

No permanent test needs to pin down the failure paths, since the benchmark is itself test code and a healthy simulator never enters them. They can be tried by hand through the switches in `SimFaults`: `dropEchoes` with `SimFaults::Forever` should end the bare test after the limit instead of hanging, and `shortLines(1)` should fail one data line on its size. On a healthy line the output formats, line counts and averages are computed as before. The comment above `readLines` has to change too, because it says that the loop goes on after an abort.

@@ -1,7 +1,8 @@
 // Timing figures of the transport, not assertions: run
 //   ./build/benchmarks/link_benchmark
 // They print what one 16-byte data line ("e" read: 8 characters out, 43 back)
-// costs against its time on the wire.
+// costs against its time on the wire. A run with an exchange that fails is a
+// test failure and prints no figure.
 #include "tests/link/LinkBench.h"
 
 #include "wire/WireFormats.h"
@@ -14,9 +15,14 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-constexpr int CharsPerLine = 8 + 43;
+// The reply to "e": the echo, 6 address digits, "#", 32 data digits, 2 of checksum and the CR.
+constexpr int ReplyCharsPerLine = 43;
+constexpr int CharsPerLine = 8 + ReplyCharsPerLine;
+// Longest a bare exchange may take before it counts as unanswered.
+constexpr qint64 ExchangeLimitNs = 5 * 1000000000LL;
 constexpr int PausedCharsPerLine = 6; // the address digits
 
 // Assumes 10 bit times per character (start, 8 data, stop). At 9600 baud, 51 characters take
@@ -40,28 +46,41 @@
 
 // Reads `lines` data lines at addresses i·16 from a simulated image sized to hold them all. It
 // applies the inter-character delay and, for any rate but 9600, first sends "u" and switches the
-// port. Results are averages per line. A commAbort is recorded as a test failure, but the loop
-// goes on.
-Figures readLines(EventLoop &loop, int baud, double delay, int lines)
+// port. Results are averages per line. The first step that fails is recorded as a test failure and
+// ends the run without figures: its time-outs would otherwise be averaged in.
+std::optional<Figures> readLines(EventLoop &loop, int baud, double delay, int lines)
 {
     LinkBench bench(loop, SimWire::minimalImage(4, lines * 16));
     bench.transport.setInterCharDelay(delay);
     if (baud != 9600) {
         bench.send("u");
-        bench.port.applySettings(QStringLiteral("%1,N,8,1").arg(baud));
+        if (bench.state.commAbort) {
+            ADD_FAILURE() << "\"u\" before " << baud << " baud failed";
+            return std::nullopt;
+        }
+        if (!bench.port.applySettings(QStringLiteral("%1,N,8,1").arg(baud))) {
+            ADD_FAILURE() << "the port refused " << baud << " baud";
+            return std::nullopt;
+        }
     }
     // This read is outside the timing, so the rate change settles before measuring begins.
     bench.transport.lineReader().fnReadHexDatae("000000"); // first exchange at the new rate
+    if (bench.state.commAbort) {
+        ADD_FAILURE() << "first exchange at " << baud << " baud failed";
+        return std::nullopt;
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuMs();
     for (int i = 0; i < lines; ++i) {
         bench.transport.lineReader().fnReadHexDatae(fnHex6(i * 16));
-        if (bench.state.commAbort)
+        if (bench.state.commAbort) {
             ADD_FAILURE() << "line " << i << " failed";
+            return std::nullopt;
+        }
     }
     // Nanoseconds divided by 1e6 give ms. Both figures are divided by the line count.
-    return {double(wall.nsecsElapsed()) / 1e6 / lines, (cpuMs() - cpu0) / lines};
+    return Figures{double(wall.nsecsElapsed()) / 1e6 / lines, (cpuMs() - cpu0) / lines};
 }
 } // namespace
 
@@ -81,28 +100,41 @@
             while (port.bytesWaiting() > 0)
                 received.append(char(port.takeByte()));
         });
-        port.open();
+        ASSERT_TRUE(port.open());
         // Sends the letter, yields until any byte comes back, then sends the body with a CR. It
-        // then yields until the reply ends in CR and holds at least two bytes.
-        auto exchange = [&](const QByteArray &letter, const QByteArray &body) {
+        // then yields until the reply ends in CR and holds at least two bytes. True when that
+        // happened within ExchangeLimitNs and the reply has `replyChars` characters, led by the
+        // letter and the body.
+        auto exchange = [&](const QByteArray &letter, const QByteArray &body, int replyChars) {
+            const QByteArray head = letter + body;
+            const qint64 deadline = loop.elapsedNs() + ExchangeLimitNs;
             received.clear();
             port.write(letter);
-            while (received.isEmpty())
+            while (received.isEmpty()) {
+                if (loop.elapsedNs() >= deadline)
+                    return false;
                 loop.yield();
+            }
             port.write(body + "\r");
-            while (!received.endsWith('\r') || received.size() < 2)
+            while (!received.endsWith('\r') || received.size() < 2) {
+                if (loop.elapsedNs() >= deadline)
+                    return false;
                 loop.yield();
+            }
+            return received.size() == replyChars && received.startsWith(head);
         };
         if (baud != 9600) {
-            exchange("u", "");
-            port.applySettings(QStringLiteral("%1,N,8,1").arg(baud));
+            // "u" is answered by its echo and a CR.
+            ASSERT_TRUE(exchange("u", "", 2)) << "\"u\" before " << baud << " baud";
+            ASSERT_TRUE(port.applySettings(QStringLiteral("%1,N,8,1").arg(baud))) << baud;
         }
         // Fewer lines at 9600, where each line costs about 53 ms on the wire.
         const int lines = baud == 9600 ? 100 : 1000;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < lines; ++i)
-            exchange("e", fnHex6(i * 16).toLatin1());
+            ASSERT_TRUE(exchange("e", fnHex6(i * 16).toLatin1(), ReplyCharsPerLine))
+                << "line " << i << " at " << baud << " baud";
         std::printf("%6d baud, bare exchange: %6.2f ms per line, wire %6.2f ms\n", baud,
                     wall.nsecsElapsed() / 1e6 / lines, wireMsPerLine(baud));
     }
@@ -138,9 +170,11 @@
     VirtualEventLoop loop;
     const int lines = 20000;
     // At 115200 baud with delay 500, averaged over 20000 lines to smooth out per-line noise.
-    const Figures f = readLines(loop, 115200, 500, lines);
+    const std::optional<Figures> f = readLines(loop, 115200, 500, lines);
+    if (!f)
+        return; // readLines has recorded the failure
     std::printf("own handling incl. simulator: %.1f us per line (cpu %.1f us)\n",
-                f.wallMsPerLine * 1e3, f.cpuMsPerLine * 1e3);
+                f->wallMsPerLine * 1e3, f->cpuMsPerLine * 1e3);
 }
 
 TEST(TransportTiming, LinesInRealTimeWithTheSimulatedLogger)
@@ -156,12 +190,14 @@
     const Run runs[] = {{9600, 500, 100}, {9600, 0, 100}, {115200, 500, 1000}, {115200, 0, 1000}, {115200, 2000, 1000}};
     for (const Run &r : runs) {
         QtEventLoop loop;
-        const Figures f = readLines(loop, r.baud, r.delay, r.lines);
+        const std::optional<Figures> f = readLines(loop, r.baud, r.delay, r.lines);
+        if (!f)
+            continue; // readLines has recorded the failure; the next run starts afresh
         // The asked pause per line is the six address characters times delay·DelayUnitNs, shown in
         // µs.
         std::printf("%6d baud, delay %4.0f: %6.2f ms per line, wire %6.2f ms, cpu %5.2f ms "
                     "(pauses asked %.0f us per line, slept only past a frame)\n",
-                    r.baud, r.delay, f.wallMsPerLine, wireMsPerLine(r.baud), f.cpuMsPerLine,
+                    r.baud, r.delay, f->wallMsPerLine, wireMsPerLine(r.baud), f->cpuMsPerLine,
                     PausedCharsPerLine * r.delay * CommandTransport::DelayUnitNs / 1e3);
     }
 }
